The plain variant of the mask blend's inner loops consists of two functions that only pass their arguments on to loops with the same parameters. Drop this extra layer so that each loop is stated once and there is less to keep in step. The blended bytes must not change.

`bytes_loop` and `evenly_loop` hold the real work: each walks `j` from 0 to `bytes` and stores `mix(...)` into `out[j]`. `bytes_plain` and `evenly_plain` take exactly the same parameters and do nothing but call them. That layer makes sense for `bytes_avx2` and `evenly_avx2`, because their `gnu::target("avx2")` attribute makes the compiler build the inlined loop for another instruction set. The plain pair has no such attribute, so its wrappers add only two more signatures to maintain.

I give the loops the names `bytes_plain` and `evenly_plain`, remove the wrappers, and let the AVX2 functions call the plain ones. Keeping the plain names means that code which refers to those functions needs no change. I also considered merging the per-byte and shared-weight loops into one template, but each is a single line, and a helper that picks the weight would take more code than it saves.

The functions stay `always_inline`, which the AVX2 pair depends on: without inlining, it could end up calling code built for the baseline instruction set. The attribute does not prevent taking a function's address, since the compiler then emits an ordinary body as well. The parameter types are unchanged, so both functions still match `BLEND_BYTES` and `BLEND_BYTES_EVENLY`. The comment above the loops has to change too, because it says they are inlined into each variant, whereas they now are the plain variant.

For an `out` byte of 100, a `colour` of 200 and a shared `weight` of 8192, half of 2^14, `evenly_plain` gives 150 today through `evenly_loop`, and gives 150 afterwards from its own loop. With `bytes` equal to 0, the loop body does not run in either form and `out` is untouched. A test should pin down that every entry of `blend_variants()` produces the same bytes as the front one, for both the per-byte and the shared weight, including row lengths that are not a multiple of the vector width.

@@ -15,33 +15,25 @@
     return std::uint8_t(out + ((scaled + (1 << (kFractionBits - 1))) >> kFractionBits));
 }
 
-// The loops are inlined into each variant, so each is vectorised for its
-// own instruction set.
-[[gnu::always_inline]] inline void bytes_loop(std::uint8_t* out, const std::int16_t* colour,
-                                              const std::int16_t* weight, int bytes) {
+// The loops themselves are the plain variant.  They are inlined into each wider
+// one, so each is vectorised for its own instruction set.
+[[gnu::always_inline]] inline void bytes_plain(std::uint8_t* out, const std::int16_t* colour,
+                                               const std::int16_t* weight, int bytes) {
     for (int j = 0; j < bytes; ++j) out[j] = mix(out[j], colour[j], weight[j]);
 }
-[[gnu::always_inline]] inline void evenly_loop(std::uint8_t* out, const std::int16_t* colour,
-                                               std::int16_t weight, int bytes) {
+[[gnu::always_inline]] inline void evenly_plain(std::uint8_t* out, const std::int16_t* colour,
+                                                std::int16_t weight, int bytes) {
     for (int j = 0; j < bytes; ++j) out[j] = mix(out[j], colour[j], weight);
-}
-
-void bytes_plain(std::uint8_t* out, const std::int16_t* colour, const std::int16_t* weight,
-                 int bytes) {
-    bytes_loop(out, colour, weight, bytes);
-}
-void evenly_plain(std::uint8_t* out, const std::int16_t* colour, std::int16_t weight, int bytes) {
-    evenly_loop(out, colour, weight, bytes);
 }
 
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] void bytes_avx2(std::uint8_t* out, const std::int16_t* colour,
                                         const std::int16_t* weight, int bytes) {
-    bytes_loop(out, colour, weight, bytes);
+    bytes_plain(out, colour, weight, bytes);
 }
 [[gnu::target("avx2")]] void evenly_avx2(std::uint8_t* out, const std::int16_t* colour,
                                          std::int16_t weight, int bytes) {
-    evenly_loop(out, colour, weight, bytes);
+    evenly_plain(out, colour, weight, bytes);
 }
 #endif
 
